In the PIN popup, drawing the dots and counting the visible dots each carry their own copy of how to find a dot: box tag, empty check, first subview. The number six is also written out separately in the box layout, in both of those loops and in the hand-over check, and the row width 264 is typed in by hand. If the box structure changes, one of these places can easily be missed. State the lookup once, and have these places share one box count. Box positions, dots, hand-over and the result of `shownDots` must stay exactly as they are.

`textFieldDidChange` and `shownDots` both need the dot inside a given box. Each calls `viewWithTag(kFirstBoxTag + i)`, checks that a box came back and that its `subviews()` is not empty, and then takes `front()`. One of them calls `setHidden` on the result and the other reads `isHidden`. The lookup depends on two decisions made in `cofigLayout`, namely the tag given to each box and the position of the dot among the subviews of the box. That knowledge is therefore written down twice, apart from where it originates.

The box count has the same problem. A literal 6 bounds the loop in `cofigLayout`, the loop in `textFieldDidChange` and the loop in `shownDots`, and it appears again in the `n != 6` test that decides whether the PIN is handed over. The 264 in the frame calculation is the same six in another form, since it is six times `kBox`, which is 44. Nothing in the code ties these numbers together. A change to `kBox` alone would leave the row off centre without any warning.

I want one function that turns an index into a dot, and one constant for the number of boxes. The function, `dotAt`, goes into the unnamed namespace next to the constants, takes the popup as a `UIView&` and returns a `Ref<UIView>`. It can use `KBInputAlertView::kFirstBoxTag` because the header declares that constant public. The constant, `kBoxCount`, sits beside `kBox`, so the row width becomes `kBox * kBoxCount`.

The obvious alternative is to keep the six dots in a member vector filled by `cofigLayout`, which would make the tags unnecessary. That needs a new private member in the header, and it changes the class for a lookup that is cheap over six boxes. A private member function would also need a declaration there. A free function only needs `viewWithTag` and `subviews`, which are public on `UIView`, so the refactoring stays inside the implementation.

The empty cases must behave as before. Today a missing box, or a box without subviews, is skipped by both loops. `dotAt` returns `nullptr` in exactly those two cases, and both callers test the result before using it. On a popup whose boxes have not been built, `shownDots` still gives 0. The returned `Ref` is a copy of the element in the subview vector, so it remains valid after the local reference to the box goes out of scope.

Take a field holding "123". At present `n` is 3 as a `size_t`, the loop casts it to `int`, the dots at 0 to 2 get `setHidden(false)`, those at 3 to 5 get `setHidden(true)`, and the method returns because 3 is not 6. With the new code `n` is an `int` with the value 3 from the start, the six `setHidden` calls receive the same arguments, and 3 differs from `kBoxCount`, so it returns at the same point. With "123456" every dot is shown and both versions continue to the hand-over. Making `n` an `int` also means that the comparison with `kBoxCount` does not mix signed and unsigned types.

For the layout, the left edge is currently (283 - 264) / 2, which is 9.5. The new expression is (283 - 44 * 6) / 2, also 9.5, and it is exact in floating point. The box at index 5 starts at 9.5 + 220 - 2.5, so 227, as before. I compute the left edge once ahead of the loop, and the half-point shift per index stays in the frame expression. The comment on the tags names `textFieldDidChange` and `shownDots` as the code that finds the boxes, so it has to name `dotAt` instead.

An existing test already compares `shownDots()` with an expected number of dots, and it should pass untouched. A useful check would type three digits, expect 3, delete one and expect 2, and one on the box frames could pin 9.5 for the first box and 227 for the last. `kBoxCount` does not make the PIN length configurable: the delegate that vets the input probably has its own limit, which would still have to be checked if the count ever changed.

@@ -24,6 +24,17 @@
 namespace {
 constexpr double kAnimation = 0.3;
 constexpr CGFloat kBox = 44;
+// One box per digit of the PIN.
+constexpr int kBoxCount = 6;
+
+// The dot in the box at `index`, counted from 0 at the left. The box is known by its tag and the
+// dot is its first subview, both as cofigLayout() sets them up. Gives nullptr when there is no such
+// box or the box is empty.
+Ref<UIView> dotAt(UIView& popup, int index) {
+    auto box = popup.viewWithTag(KBInputAlertView::kFirstBoxTag + index);
+    if (!box || box->subviews().empty()) return nullptr;
+    return box->subviews().front();
+}
 
 Ref<UILabel> label(const std::string& text, CGFloat size, UIColor color) {
     auto l = alloc<UILabel>();
@@ -98,17 +109,18 @@
     subLabel_->setFrame(CGRectMake(28, 45 + 15, kWidth - 56, 13));
     moneyLabel_->setFrame(CGRectMake(28, 45 + 15 + 13 + 14, kWidth - 56, 33));
     bottomLabel_->setFrame(CGRectMake(28, kHeight - 15 - 15, kWidth - 56, 15));
-    for (int i = 0; i < 6; ++i) {
+    // Six boxes of 44 make a row of 264, and that width is centred.
+    const CGFloat left = (kWidth - kBox * kBoxCount) / 2;
+    for (int i = 0; i < kBoxCount; ++i) {
         auto box = alloc<UIView>();
-        // Six boxes of 44 make the 264 that is centred, and each moves left by half a point per
-        // index so that neighbouring borders overlap instead of doubling. With a width of 283 the
-        // boxes start at 9.5, 53, 96.5 and so on, the last at 227.
-        box->initWithFrame(CGRectMake((kWidth - 264) / 2 + kBox * i - 0.5 * i, 132, kBox, kBox));
+        // Each box moves left by half a point per index so that neighbouring borders overlap
+        // instead of doubling. With a width of 283 the boxes start at 9.5, 53, 96.5 and so on, the
+        // last at 227.
+        box->initWithFrame(CGRectMake(left + kBox * i - 0.5 * i, 132, kBox, kBox));
         box->setBackgroundColor(ColorWithHexString("#FFFFFF"));
         box->layer()->setBorderColor(ColorWithHexString("#EFEFF4").CGColor());
         box->layer()->setBorderWidth(0.5);
-        // Tags 10 to 15 are how textFieldDidChange and shownDots find the boxes again, since no
-        // member keeps them.
+        // Tags 10 to 15 are how dotAt() finds the boxes again, since no member keeps them.
         box->setTag(kFirstBoxTag + i);
         auto dot = alloc<UIView>();
         dot->initWithFrame(CGRectMake(17, 17, 10, 10));
@@ -191,12 +203,11 @@
     if (finished_ || !field) return;
     // The byte count equals the digit count because the delegate lets only ASCII digits in. With
     // three digits, boxes 0 to 2 show their dot and 3 to 5 hide it.
-    const size_t n = field->text().size();
-    for (int i = 0; i < 6; ++i) {
-        auto box = viewWithTag(kFirstBoxTag + i);
-        if (box && !box->subviews().empty()) box->subviews().front()->setHidden(i >= int(n));
+    const int n = int(field->text().size());
+    for (int i = 0; i < kBoxCount; ++i) {
+        if (auto dot = dotAt(*this, i)) dot->setHidden(i >= n);
     }
-    if (n != 6) return;
+    if (n != kBoxCount) return;
     // The copy and the moved block must come before dismiss(), which empties the field. Dropping
     // the cancel block makes sure that one popup reports either digits or a cancel, not both.
     std::string pin = field->text();
@@ -217,9 +228,9 @@
 // the field.
 int KBInputAlertView::shownDots() {
     int n = 0;
-    for (int i = 0; i < 6; ++i) {
-        auto box = viewWithTag(kFirstBoxTag + i);
-        if (box && !box->subviews().empty() && !box->subviews().front()->isHidden()) ++n;
+    for (int i = 0; i < kBoxCount; ++i) {
+        auto dot = dotAt(*this, i);
+        if (dot && !dot->isHidden()) ++n;
     }
     return n;
 }
